When a receipt row shortens a description to fit its column, the cut can fall inside what a reader sees as one character. Half an emoji, or a letter without its accent, then ends up on the paper. A shortened description should end after a whole character, with the freed space filled as usual so that the amounts stay aligned. Descriptions that fit must print as before.

Today `cut` takes `column.first(std::clamp<qsizetype>(width, 0, column.size()))`, which counts UTF-16 code units and takes no notice of what stands at the cut. A character outside the basic plane occupies two code units, and an accented letter in decomposed form is a letter followed by a combining mark. If the width ends between those units, the row keeps a lone surrogate or a bare letter. A lone surrogate is not valid text, so the device encoding probably turns it into a replacement character or garbage. Descriptions come from the document as they are, so this row code is the right place to take care of it.

I let `cut` ask a small private helper, `wholeCharacters`, how many code units to keep. The helper uses `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the string classes already in use. Checking only for a high surrogate before the cut would be shorter, but it would still separate combining marks from their letters, and joined emoji would still break. Widths continue to count code units, because the other columns are measured that way. Measuring the printed width of each character would be a different and much larger change.

Take the description "Tea 🍵" in a column of width 5. It has six code units, so the present line keeps "Tea " and the first half of the emoji. With the helper, position 5 is not a boundary and the previous one is 4, so "Tea " is kept and `left` adds one fill character. With "Café latte", where the é is written as e plus U+0301, a width of 4 gives "Cafe" today. The new result is "Caf" plus one fill character. In both cases the column remains exactly as wide as before, so the price and the total keep their places.

A width of zero or less still keeps nothing, and a text no longer than the width is still returned whole, without creating a boundary finder. A cut that already falls on a boundary also gives the same result as now. The one case that loses all text in a column wider than zero is a first character longer than the whole column: `toPreviousBoundary` then leads back to 0 and the column holds only fill. I prefer that to printing a fragment, and it needs a very narrow column or an unusual character. The `std::max` covers the finder's -1 result, so `first` never receives a negative length.

The callers of `descriptionRow` need no change, since its contract is that the description is cut to what the other columns leave. A test should pin both examples through a row with a visible fill such as a dot, and check the total length as well as the text. It should also cover a plain ASCII description that is cut, an emoji that ends exactly at the column's edge and is therefore kept, and a column too narrow for the first character.

@@ -1,5 +1,6 @@
 #include "printer_driver.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -31,15 +32,32 @@
         return append(column).pad(width - column.size(), fill);
     }
 
-    /* A text at the left of a column that cuts it. */
+    /* A text at the left of a column that cuts it, but only between whole characters: where one would be torn
+     * apart it is left out, and the fill takes its place. */
     Row &cut(QStringView column, int width, QChar fill)
     {
-        return left(column.first(std::clamp<qsizetype>(width, 0, column.size())), width, fill);
+        return left(column.first(wholeCharacters(column, width)), width, fill);
     }
 
     operator QString() const { return QString(m_text.data(), m_text.size()); }
 
 private:
+    /* How many code units of a text fit the width without tearing apart what is read as one character, such as
+     * a surrogate pair or a letter with its combining marks; 0 when not even the first character fits. */
+    static qsizetype wholeCharacters(QStringView text, int width)
+    {
+        if (width <= 0)
+            return 0;
+        if (text.size() <= width)
+            return text.size();
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(width);
+        if (finder.isAtBoundary())
+            return width;
+        return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+
     Row &pad(qsizetype count, QChar fill)
     {
         if (count > 0)
